The tests that run the copied program cover one arrangement: assets installed in `../share/tenfold`. Nothing runs the program with the assets unpacked beside it, or with a folder given by `--assets`, so a mistake in how the program passes those places to the search would go unnoticed. Please have the copied program tested in all three arrangements, showing which folder it reads when others hold assets too, and that a `--assets` folder without assets makes it fail. The search's own test for a given folder should also have assets in every other place.

The copied-program fixture fixes one arrangement for all its tests. `SetUp` creates `/prefix/share` under the temporary root and copies `TENFOLD_ASSET_DIR` to `/prefix/share/tenfold`. One test plays on that copy, and the other removes `cell_wood.svg` from it and expects exit status 1 and the path of its `sprites` folder. Both therefore exercise the installed place alone.

The search has more places than that. The header for `AssetFolderCandidates` lists `basePath/../share/tenfold`, then `basePath/assets`, then the compiled-in folder, and it says a folder given on the command line is the only one looked at. Testing the search function alone does not show that the program hands it the right base path and the `--assets` value. That wiring only shows when the program runs.

`Run` is the second obstacle. It takes only the output string and builds a fixed command line ending in `--headless --script start.tfs 2>&1`, so no test can give the program an `--assets` folder. I give it a second parameter, `arguments`, that defaults to an empty string. A call written as `Run(output)` then runs the same program with the same options, apart from one extra space that the shell ignores.

The asset copy has to leave `SetUp`, because an unpacked arrangement is not tested properly while an installed copy sits in front of it. I replace it with `CopyAssets`, which fills whichever folder a test names, and `CopyDamagedAssets`, which does the same and then removes the sprite. `PlaysOnTheAssetsBesideIt` now has to ask for the installed copy itself, which costs it one line.

Playing successfully is weak evidence of which folder is read. If the program overlooked `/prefix/bin/assets`, it could probably fall through to the compiled-in source tree and still play. The damaged copy solves this, as the present test already does for the installed place: exit status 1 together with the damaged folder's own path in the output can only come from reading that folder. I keep this technique and apply it to every arrangement.

The opposite check matters as well. When the folder to be read is whole and the others are damaged, the program must reach `"state":"Playing"` and exit with 0. That shows a broken copy in another place does no harm. The two tests are mirror images over the same arrangements, so I describe the arrangements once in `Layouts()` instead of writing two tables that could drift apart. Each entry holds a name, the folder to be read, the arguments and the other folders that hold assets.

There are four entries. The installed folder alone keeps the scenario the damaged test has today. The installed folder with an unpacked one also present pins the order of the two. The unpacked folder alone covers the second place, and a folder given with `--assets` while both others are filled covers the override.

Take the unpacked entry as an example. Today nothing ever creates `/prefix/bin/assets` for the program, so a program that passed a wrong base path for that place would go unnoticed here. With the new check, a damaged copy is the only one in the prefix, and `Run` must return 1 with `/prefix/bin/assets/sprites` in the output. A program that misses that folder and plays on the compiled-in assets returns 0, and the test fails.

The `--assets` entry works the same way. The arguments are `--assets '` plus the temporary root plus `/given'`, quoted like the other paths in the command. With `/given` damaged and both prefix copies whole, a program that ignored the option would return 0, while the expected result is 1 and a message naming `/given/sprites`. I assume the option takes its value as a separate word, as `--script start.tfs` does; that is probably so, but it is worth confirming in the argument parser.

A given folder that holds no assets needs its own test, because no copy is read at all. I create `/given` empty, fill both prefix places, and expect a failure that names `/given` without reporting the playing state. I ask for a status greater than 0 instead of exactly 1, since the damaged-sprite case only establishes the status for assets that fail to load. A crash is still caught, because `Run` gives -1 when the program does not exit normally.

The search function's own test for a given folder has a similar gap. It fills only `/prefix/share/tenfold` and passes an empty compiled-in folder, so it would not notice a search that went on to `bin/assets` or to the built-in folder after the given one failed. I fill every path that `AssetFolderCandidates(bin, builtIn)` returns, pass that `builtIn`, and require that the error mentions none of them. The check for `share/tenfold` stays, because it also catches a shorter spelling of the path.

I considered giving each arrangement its own fixture with its own `SetUp`. That would repeat the program copy and the script, and it would hide the order of the places across several classes. Looping inside one fixture needs a clean start for each entry instead, so `RemoveAssets` empties all three places first; otherwise an installed copy left from one entry would be found ahead of the unpacked one in a later entry. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

I leave out the compiled-in fallback as a program test. It would depend on the source folder that was built into the binary, and I should not damage that folder to prove it is the one read. The cost of the rest is more asset copies and more headless runs, which seems acceptable for checks on what a player actually starts. The fixture's comment also has to change, since the assets are no longer always installed and each test now decides where they go.

@@ -89,15 +89,21 @@
 
 TEST_F(AssetFolderTest, AFolderGivenWithAssetsIsTheOnlyOneLookedAt) {
     const std::string bin = m_root + "/prefix/bin/";
-    Assets(m_root + "/prefix/share/tenfold");
+    const std::string builtIn = m_root + "/source/assets";
+    const std::vector<std::string> others = AssetFolderCandidates(bin, builtIn);
+    for (const std::string& place : others)
+        Assets(place);
     std::string folder, error;
-    EXPECT_FALSE(FindAssetFolder(m_root + "/nothing", bin, "", folder, error));
+    EXPECT_FALSE(FindAssetFolder(m_root + "/nothing", bin, builtIn, folder, error));
+    for (const std::string& place : others)
+        EXPECT_EQ(error.find(place), std::string::npos) << place << " in: " << error;
     EXPECT_NE(error.find(m_root + "/nothing"), std::string::npos) << error;
     EXPECT_EQ(error.find("share/tenfold"), std::string::npos) << error;
 }
 
-// The program itself, copied into a prefix with the assets beside it, plays from another folder;
-// with a damaged copy of the assets it fails on that copy, not on the source tree's.
+// The program itself, copied into a prefix and run from another folder. Each test puts the assets
+// where it wants them: installed, unpacked beside the program, or in a folder for --assets. A
+// damaged copy shows which folder is read, since the program fails on it and names it.
 class CopiedProgramTest : public AssetFolderTest {
 protected:
     void SetUp() override {
@@ -106,14 +112,26 @@
         fs::create_directories(m_root + "/elsewhere");
         m_program = m_root + "/prefix/bin/tenfold";
         fs::copy_file(TENFOLD_BINARY, m_program);
-        fs::create_directories(m_root + "/prefix/share");
-        fs::copy(TENFOLD_ASSET_DIR, m_root + "/prefix/share/tenfold", fs::copy_options::recursive);
         std::ofstream(m_root + "/elsewhere/start.tfs") << "until-state Playing\nstate\n";
     }
-    // Runs the copy headless from the other folder; its stdout and stderr together.
-    int Run(std::string& output) {
+    void RemoveAssets() {
+        for (const std::string& place : {m_installed, m_unpacked, m_given})
+            fs::remove_all(place);
+    }
+    void CopyAssets(const std::string& place) {
+        fs::create_directories(place);
+        fs::copy(TENFOLD_ASSET_DIR, place, fs::copy_options::recursive);
+    }
+    // The same without one of the sprites, so that a program reading this copy fails.
+    void CopyDamagedAssets(const std::string& place) {
+        CopyAssets(place);
+        EXPECT_TRUE(fs::remove(place + "/sprites/cell_wood.svg"));
+    }
+    // Runs the copy headless from the other folder, with `arguments` after its own; its stdout and
+    // stderr together.
+    int Run(std::string& output, const std::string& arguments = "") {
         const std::string command = "cd '" + m_root + "/elsewhere' && '" + m_program +
-                                    "' --headless --script start.tfs 2>&1";
+                                    "' --headless --script start.tfs " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         char buffer[4096];
@@ -123,20 +141,69 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The folder the program should read, and the other places that hold assets as well.
+    struct Layout {
+        const char* name;
+        std::string read;
+        std::string arguments;
+        std::vector<std::string> others;
+    };
+    std::vector<Layout> Layouts() const {
+        return {
+            {"installed", m_installed, "", {}},
+            {"installed, before an unpacked folder", m_installed, "", {m_unpacked}},
+            {"unpacked", m_unpacked, "", {}},
+            {"--assets, before both", m_given, "--assets '" + m_given + "'",
+             {m_installed, m_unpacked}},
+        };
+    }
     std::string m_program;
+    std::string m_installed = m_root + "/prefix/share/tenfold";
+    std::string m_unpacked = m_root + "/prefix/bin/assets";
+    std::string m_given = m_root + "/given";
 };
 
 TEST_F(CopiedProgramTest, PlaysOnTheAssetsBesideIt) {
+    CopyAssets(m_installed);
     std::string output;
     EXPECT_EQ(Run(output), 0) << output;
     EXPECT_NE(output.find("\"state\":\"Playing\""), std::string::npos) << output;
 }
 
+TEST_F(CopiedProgramTest, PlaysThoughTheOtherPlacesAreDamaged) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        RemoveAssets();
+        CopyAssets(layout.read);
+        for (const std::string& place : layout.others)
+            CopyDamagedAssets(place);
+        std::string output;
+        EXPECT_EQ(Run(output, layout.arguments), 0) << output;
+        EXPECT_NE(output.find("\"state\":\"Playing\""), std::string::npos) << output;
+    }
+}
+
 TEST_F(CopiedProgramTest, ReadsTheCopyNotTheSourceTree) {
-    fs::remove(m_root + "/prefix/share/tenfold/sprites/cell_wood.svg");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        RemoveAssets();
+        CopyDamagedAssets(layout.read);
+        for (const std::string& place : layout.others)
+            CopyAssets(place);
+        std::string output;
+        EXPECT_EQ(Run(output, layout.arguments), 1) << output;
+        EXPECT_NE(output.find(layout.read + "/sprites"), std::string::npos) << output;
+    }
+}
+
+TEST_F(CopiedProgramTest, FailsOnAGivenFolderWithoutAssets) {
+    CopyAssets(m_installed);
+    CopyAssets(m_unpacked);
+    fs::create_directories(m_given);
     std::string output;
-    EXPECT_EQ(Run(output), 1) << output;
-    EXPECT_NE(output.find(m_root + "/prefix/share/tenfold/sprites"), std::string::npos) << output;
+    EXPECT_GT(Run(output, "--assets '" + m_given + "'"), 0) << output;
+    EXPECT_NE(output.find(m_given), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"state\":\"Playing\""), std::string::npos) << output;
 }
 
 }  // namespace
